When a GIF writer test fails, its output says too little about the file that was written. The helper that walks the file reads past the end of one that is cut short, so the test may crash instead of naming the broken part. A wrong comment block longer than 32 bytes prints as two truncated lists that can look identical. A file that our reader refuses only gives "back->ok" as false, although the reader supplies a reason. These failures should say what is wrong and where in the bytes. The existing expectations must stay at least as strict.

The writer tests rest on two tools. Parse walks the bytes that were written and collects the header, control and descriptor fields, and ReadGif then loads the same bytes with our own reader. Both work well while the writer is right. When the writer is wrong, which is the only time anyone studies the output, both say very little, and Parse can misbehave itself.

Parse indexes the vector directly and trusts its structure. It reads the screen descriptor through u16 starting at 6, then reads as many table entries as the packed byte declares, all without comparing any position with g.size(). The outer loop does test i < g.size(), but inside it the label, the control fields, the image descriptor and the sub-block lengths are read unchecked. The loop "while (g[i] != 0) i += 1 + g[i]" is the worst of these, because a missing terminator sends it on through whatever memory follows the vector.

The simplest example is an empty vector. Today the first u16 reads g[6] and g[7] of a vector with no elements, which is undefined behaviour: a crash if we are lucky, otherwise invented numbers and a string of misleading mismatches. This input is conceivable, since WriteGif returns its bytes even after the writer aborts. With the change, the same input produces one failure saying that the signature and screen descriptor at 0 takes 13 bytes but the file ends at 0, and Parse returns its defaults.

I put the bounds check into one small lambda, has, which takes the number of bytes needed at the cursor and a name for the part. It reports a non-fatal failure and returns false, and Parse then returns what it has collected. The alternative of replacing every g[...] with g.at(...) would stop the bad reads, but the exception would only mention an index and a size. The reader of the log would still have to work out which block that index belongs to, and that is exactly the information I want to supply.

The sub-block walk occurs twice, once for extensions and once for image data, so it becomes a second lambda, skipSubBlocks. It checks the length byte before reading it, then checks that the length byte and its contents both fit, and stops after the zero-length block. For well-formed data the cursor ends just past the terminator, as it does now, so commentBlock still includes its terminator and the next block begins at the same position.

It also helps to know where the walk stopped. I make the cursor a field of Parsed, called end, and let Parse work through a reference to it. Every way out then leaves the right value without a separate assignment at each return. On a complete file, end is the position of the trailer. If the trailer is missing, it equals the file size, and the trailer expectation in CommentExtension can print it.

The second weakness is the comparison of commentBlock with c.block. gtest prints only the first 32 elements of a container and then an ellipsis. The block for the 300-character line has 305 bytes: two for introducer and label, a length of 255 with its data, a length of 45 with its data, and the terminator. The second length byte stands at position 258, far beyond what gtest shows.

Suppose the writer puts 44 there instead of 45 and drops one character. Today the failure prints two lists that both begin 0x21, 0xFE, 255 and then run on with 'x', so they look the same. With SameBytes, the message gives 304 bytes written against 305 expected, puts the first difference at 258, and shows the neighbouring bytes in hexadecimal, with 2c in brackets on one side and 2d on the other. The comparison itself is still full equality of the two vectors, so nothing is loosened.

Hexadecimal output comes from a helper, HexAround, which shows up to eight bytes on either side of a position. Parse, SameBytes and the trailer message all use it. The position may equal the size of the vector, when something is missing at the end; then no byte is bracketed and the last eight bytes are shown. An empty vector gives an explicit "(no bytes)" rather than a blank. I prefer a window to a full dump, because a depth 8 file carries a 768-byte table that would bury the interesting part.

The third weakness is ASSERT_TRUE(back->ok). ReadGif already stores the reader's failure in the Loaded record, and IEFailureText turns that into the sentence a user would see, so the reason is at hand and simply not printed. ReadsBack returns an AssertionResult with that sentence and the size of the file. A codec may also set the abort flag alone, without a reason, so ReadsBack says so in that case instead of printing the name of an empty failure kind.

I use ReadsBack in the writer tests that load their output again. CommentExtension currently calls ReadGif inside the comparison and never looks at ok, so a refusal there would appear as a list of missing comments. It now keeps the loaded record and checks it first, with EXPECT so that the comments are still compared. The round trip over the depths gains one more thing: if the pictures differ, the message includes the reader's warning, since a partial picture counts as a successful load.

Since Parse can now return early, tests that index its table need some care. In the alpha test, the check that the table has 256 entries is only an EXPECT, and the next lines read p.table[255], so it becomes an ASSERT. The parameter test looks up p.background and p.transparentIndex, and the latter is -1 when no control extension was found. Two ASSERT_LT checks ahead of the lookups catch that, because -1 converted to size_t is larger than any table. Both indices must already be in range for the present colour checks to mean anything.

The new helpers deserve a test, because a faulty diagnostic only shows itself when something else is already broken. I pin that equal vectors pass, that a changed byte at 258 in 300 equal ones is reported at 258 with both values, that a shortened vector differs at its own size, and that an empty file is not accepted and is described as 0 bytes. The empty case is safe to expect, since an empty stream is among the inputs the reader must refuse.

I leave the failure path of Parse without a test of its own. Catching an expected gtest failure needs the separate gtest-spi header, and that seems too much machinery for a helper this small. On a well-formed file none of the new branches is taken, so the fields Parse returns are the same as before. The existing texts for an unexpected byte also stay, with the surrounding bytes appended.

@@ -342,12 +342,87 @@
   int left = 0, top = 0, descriptorPacked = 0, codeSize = 0;
   std::vector<uint8_t> commentBlock;  // from 0x21 0xFE up to and including its terminator
   bool trailer = false;
+  // Where the walk stopped: at the trailer, at a byte or part it could not take, or at the file's end.
+  size_t end = 0;
 };
+
+// Up to eight bytes of g on either side of position `at`, in hexadecimal with the byte at that position
+// in brackets. `at` may be g.size(), when something is missing there.
+std::string HexAround(const std::vector<uint8_t>& g, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t k = at > 8 ? at - 8 : 0; k < g.size() && k <= at + 8; ++k) {
+    const std::string byte = {kDigits[g[k] >> 4], kDigits[g[k] & 15]};
+    s += k == at ? " [" + byte + "]" : " " + byte;
+  }
+  return s.empty() ? " (no bytes)" : s;
+}
+
+// Full equality of two byte strings. A mismatch names the first difference, which EXPECT_EQ does not
+// show in a long block: gtest prints only the first 32 elements of a container.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << ours.size() << " bytes written, " << expected.size() << " expected; first difference at " << at
+         << "\n  written: " << HexAround(ours, at) << "\n  expected:" << HexAround(expected, at);
+}
+
+// Whether our reader took the file we wrote; a refusal comes with the reason the reader gave.
+testing::AssertionResult ReadsBack(const Loaded& back, const std::vector<uint8_t>& gif) {
+  if (back.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "our reader refused the " << gif.size() << " bytes written: "
+         << (back.failure.Failed() ? IEFailureText(back.failure) : "it gave no reason");
+}
+
+TEST(GifWrite, FailureMessagesNameThePlaceAndTheReason) {
+  const std::vector<uint8_t> expected(300, 'x');
+  std::vector<uint8_t> ours = expected;
+  EXPECT_TRUE(SameBytes(ours, expected));
+  // Position 258 lies far behind the elements gtest would print.
+  ours[258] = 0x2C;
+  const std::string changed = SameBytes(ours, expected).message();
+  EXPECT_NE(changed.find("first difference at 258"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("[2c]"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("[78]"), std::string::npos) << changed;
+  // A block that is only too short differs where it ends.
+  ours.resize(40);
+  const std::string cut = SameBytes(ours, expected).message();
+  EXPECT_NE(cut.find("first difference at 40"), std::string::npos) << cut;
+  const std::vector<uint8_t> nothing;
+  const testing::AssertionResult refused = ReadsBack(*ReadGif(nothing), nothing);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("the 0 bytes written"), std::string::npos);
+}
 
 Parsed Parse(const std::vector<uint8_t>& g) {
   Parsed p;
+  // The cursor is the result's own field, so every way out leaves it where the walk stopped.
+  size_t& i = p.end;
+  // Whether `count` bytes are left at the cursor; if not, reports the part that is cut short, and
+  // Parse returns what it has so far.
+  auto has = [&](size_t count, const char* what) {
+    if (i + count <= g.size()) return true;
+    ADD_FAILURE() << what << " at " << i << " takes " << count << " bytes, but the file ends at "
+                  << g.size() << ":" << HexAround(g, i);
+    return false;
+  };
+  // Steps over the sub-blocks at the cursor and the zero-length block that ends them.
+  auto skipSubBlocks = [&](const char* what) {
+    size_t length = 0;
+    do {
+      if (!has(1, what)) return false;
+      length = g[i];
+      if (!has(1 + length, what)) return false;
+      i += 1 + length;
+    } while (length != 0);
+    return true;
+  };
+  if (!has(13, "the signature and screen descriptor")) return p;
   // Skips the six-byte signature to reach the logical screen descriptor.
-  size_t i = 6;
+  i = 6;
   auto u16 = [&](size_t at) { return int(g[at] | (g[at + 1] << 8)); };
   p.width = u16(i);
   p.height = u16(i + 2);
@@ -357,6 +432,7 @@
   p.background = g[i + 5];
   // 6 signature bytes plus the 7-byte screen descriptor put the global table at 13.
   i = 13;
+  if (!has(size_t(3) << p.depth, "the global table")) return p;
   for (int k = 0; k < (1 << p.depth); ++k, i += 3) p.table.push_back({g[i], g[i + 1], g[i + 2]});
   while (i < g.size()) {
     if (g[i] == 0x3B) {
@@ -366,24 +442,25 @@
     }
     if (g[i] == 0x21) {
       const size_t start = i;
+      if (!has(2, "an extension's introducer and label")) return p;
       const uint8_t label = g[i + 1];
       i += 2;
       // i points at the block size byte, so the packed byte is at i + 1, the delay at i + 2..3 and
       // the transparent index at i + 4.
       if (label == 0xF9) {
+        if (!has(5, "the graphic control block")) return p;
         p.controlPacked = g[i + 1];
         p.delay = u16(i + 2);
         p.transparentIndex = g[i + 4];
       }
-      while (g[i] != 0) i += 1 + g[i];
-      // Steps over the zero-length block that ends the extension.
-      ++i;
+      if (!skipSubBlocks(label == 0xFE ? "a comment sub-block" : "an extension sub-block")) return p;
       // Keeps the whole comment extension, introducer and terminator included, so the tests can
       // compare its exact bytes.
       if (label == 0xFE) p.commentBlock.assign(g.begin() + ptrdiff_t(start), g.begin() + ptrdiff_t(i));
     } else if (g[i] == 0x2C) {
       // Fields are read relative to the 0x2C introducer: left at 1, top at 3 and the packed byte
       // at 9.
+      if (!has(11, "the image descriptor and code size")) return p;
       p.left = u16(i + 1);
       p.top = u16(i + 3);
       p.descriptorPacked = g[i + 9];
@@ -391,10 +468,9 @@
       // The code size is read straight after the 10-byte descriptor, so this parser expects no
       // local table there.
       p.codeSize = g[i++];
-      while (g[i] != 0) i += 1 + g[i];
-      ++i;
+      if (!skipSubBlocks("an image data sub-block")) return p;
     } else {
-      ADD_FAILURE() << "unexpected byte " << int(g[i]) << " at " << i;
+      ADD_FAILURE() << "unexpected byte " << int(g[i]) << " at " << i << ":" << HexAround(g, i);
       break;
     }
   }
@@ -425,14 +501,14 @@
   EXPECT_TRUE(params.GIF_FlagTranspColor());
   Parsed p = Parse(gif);
   EXPECT_EQ(p.depth, 8);
-  EXPECT_EQ(p.table.size(), 256u);
+  ASSERT_EQ(p.table.size(), 256u);
   // Bit 0 of the control packed byte is the transparent-colour flag.
   EXPECT_EQ(p.controlPacked & 1, 1);
   EXPECT_EQ(p.transparentIndex, 255);
   // Entry 255 is the transparent index, so it cannot serve as a colour for opaque pixels.
   EXPECT_EQ(p.table[255].r + p.table[255].g + p.table[255].b, 0) << "the reserved entry is black";
   auto back = ReadGif(gif);
-  ASSERT_TRUE(back->ok);
+  ASSERT_TRUE(ReadsBack(*back, gif));
   ASSERT_TRUE(back->bitmap.HasAlphaChannel());
   EXPECT_EQ(back->bitmap.AlphaChannel()->Pixels_ie8(5, 0), 0);
   EXPECT_EQ(back->bitmap.AlphaChannel()->Pixels_ie8(5, 1), 255);
@@ -453,7 +529,7 @@
   // LZW requires a minimum code size of at least 2, so even a 1-bit image is written with 2.
   EXPECT_EQ(p.codeSize, 2);
   auto back = ReadGif(gif);
-  ASSERT_TRUE(back->ok);
+  ASSERT_TRUE(ReadsBack(*back, gif));
   EXPECT_EQ(back->bitmap.PixelFormat(), ie1g);
   for (int x = 0; x < 17; ++x) EXPECT_EQ(back->bitmap.Pixels_ie1g(x, 2), x % 3 == 0) << x;
 }
@@ -471,7 +547,7 @@
   params.SetBitsPerSample(1);
   auto gif = WriteGif(bmp, params);
   auto back = ReadGif(gif);
-  ASSERT_TRUE(back->ok);
+  ASSERT_TRUE(ReadsBack(*back, gif));
   Image im = ToImage(back->bitmap);
   EXPECT_EQ(Px(im, 3, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(Px(im, 0, 1)[3], 0);
@@ -514,10 +590,13 @@
     params.SetGIF_Comments(c.comments);
     auto gif = WriteGif(*bmp, params);
     Parsed p = Parse(gif);
-    EXPECT_EQ(p.commentBlock, c.block);
-    EXPECT_TRUE(p.trailer);
+    EXPECT_TRUE(SameBytes(p.commentBlock, c.block));
+    EXPECT_TRUE(p.trailer) << "the walk stopped at " << p.end << " of " << gif.size()
+                           << " bytes:" << HexAround(gif, p.end);
+    auto back = ReadGif(gif);
+    EXPECT_TRUE(ReadsBack(*back, gif));
     // The reader returns one comment per sub-block, so the long line comes back as two strings.
-    EXPECT_EQ(ReadGif(gif)->params->GIF_Comments(), c.readBack);
+    EXPECT_EQ(back->params->GIF_Comments(), c.readBack);
   }
 }
 
@@ -552,12 +631,16 @@
   // 0x40 is the interlace bit of the descriptor's packed byte, with no local table flag set.
   EXPECT_EQ(p.descriptorPacked, 0x40);
   const TRGB bg = bmp->Pixels_ie24RGB(1, 0), tr = bmp->Pixels_ie24RGB(2, 0);
+  // Both must lie in the table before they are looked up; a missing control block leaves -1, which
+  // is larger than any table once converted.
+  ASSERT_LT(size_t(p.background), p.table.size());
+  ASSERT_LT(size_t(p.transparentIndex), p.table.size()) << "transparent index " << p.transparentIndex;
   // The written indices point at table entries whose colours are those of pixels (1, 0) and (2,
   // 0).
   EXPECT_EQ(p.table[size_t(p.background)].r, bg.r);
   EXPECT_EQ(p.table[size_t(p.transparentIndex)].b, tr.b);
   auto back = ReadGif(gif, 0, /*raw=*/true);
-  ASSERT_TRUE(back->ok);
+  ASSERT_TRUE(ReadsBack(*back, gif));
   EXPECT_TRUE(back->params->GIF_Interlaced());
   EXPECT_EQ(back->params->GIF_Action(), ioGIF_RestorePrev);
   EXPECT_EQ(back->params->GIF_XPos(), 7);
@@ -574,7 +657,7 @@
   TIOParams params;
   auto gif = WriteGif(bmp, params);
   auto back = ReadGif(gif, 0, false, /*native=*/true);
-  ASSERT_TRUE(back->ok);
+  ASSERT_TRUE(ReadsBack(*back, gif));
   ASSERT_EQ(back->bitmap.PixelFormat(), ie8p);
   // (5, 3) holds 3 * 16 + 5 = 53 and keeps that index in the written file.
   EXPECT_EQ(back->bitmap.Pixels_ie8(5, 3), 3 * 16 + 5) << "indices below the reserved one stay";
@@ -602,8 +685,11 @@
       params.SetGIF_Interlaced(interlaced);
       auto gif = WriteGif(*bmp, params);
       auto back = ReadGif(gif);
-      ASSERT_TRUE(back->ok);
-      EXPECT_TRUE(SamePicture(ToImage(back->bitmap), ToImage(*bmp)));
+      ASSERT_TRUE(ReadsBack(*back, gif));
+      // A partial picture loads with a warning, which then explains why the pixels differ.
+      const std::string& warning = back->failure.Warning;
+      EXPECT_TRUE(SamePicture(ToImage(back->bitmap), ToImage(*bmp)))
+          << "the reader's warning: " << (warning.empty() ? "none" : warning);
     }
 }
 
